When a log load ends with several things to report, the status bar keeps only the last one. The notice that the file changed during reading is replaced by the one about records left out over the limit, and that by the list of files that gave no logs. All of them should be readable together once the load is announced as over. A single notice should read as it does today. When several files are loaded, empty ones should be called empty, in the status bar and in the no-records box, instead of sending the user to check their format.

The end of a load is handled in endLoad, which turns the loader's report into status messages and, when no records came, a message box. Three findings go to the status bar: fileShrank, leftOut above zero, and a non-empty unrecognisedFiles. Each is written with its own showMessage call on the same status bar, and a status bar holds one temporary message at a time.

So the findings compete. If the file changed while it was read and also held more records than the limit, the first sentence is replaced by the second within the same function call, and the user never sees it. If some of the merged files also gave no logs, the third sentence replaces the second. None of these findings makes another irrelevant: a torn tail, a missing start and a missing file are three separate reasons why the table is incomplete.

A second weakness concerns empty files. The no-records box already treats them specially, with the comment that files without a byte have no format to check. However, it does so only if every file of the load is empty, because the test is a std::all_of over report.fileNames. With one empty file and one file of unrelated text, the box asks the user to check the format of both.

The status message for a load that did give records makes no such distinction. It lists report.unrecognisedFiles and asks the user to check their format. The loader puts a file there when no library was detected in it, and an empty file has no lines to detect anything from, so it is probably in that list. The user is then told to check the format of a file that has no content.

Here is a concrete report: fileShrank is true, recordLimit is 1800000, leftOut is 250, and unrecognisedFiles holds /logs/a.txt, which is empty, while the model has rows. Today the bar shows 文件在读取时已改变, then the sentence about 1800000 and 250, and ends on 未从这些文件中获取到日志，请核对文件格式：/logs/a.txt. Only that last sentence stays, and its advice is wrong for this file.

With the change, the same report gives one message of three parts joined by ；. It starts with 文件在读取时已改变, continues with 文件中的日志超过1800000条的上限，只加载了最后1800000条，开头的250条未加载, and ends with 这些日志文件是空的：/logs/a.txt. Nothing is lost, and the file is described as what it is.

For the box, I take a load of /logs/a.txt, empty, and /logs/b.txt, which holds unrelated text, with no rows in the model. Today the text is 未从文件中获取到日志，请核对文件格式！ followed by both paths. Afterwards that heading is followed by /logs/b.txt alone, and after a blank line comes 日志文件是空的： with /logs/a.txt below it.

I collect the sentences in a free function, loadNotices, which takes the report and whether the load gave records, and returns a list. Free functions in the unnamed namespace suit this because the sentences depend only on the report, that one flag and the state of the named files on disk, and the class declaration stays as it is. endLoad then joins the list and calls showMessage once. An alternative would be to show the messages one after another with time-outs, but that needs a timer, and a later load could end while old sentences are still waiting. One joined text has no such state.

The conditions for each sentence have to stay as they are now. The shrink notice appears even when the load failed, because it comes before the failure check today. The limit notice appears only without a failure, but does not depend on the row count. The list of files without logs appears only when the model has rows, because otherwise the box names the files. loadNotices follows this with two early returns, one on the failure and one on the missing records.

Timing needs some care. The shrink notice is shown before loadingChanged(false) is emitted, while the other two come after it. I put the joined message after the signal, so that whatever a receiver does to the status bar in response cannot overwrite it. For the shrink notice this is a small shift in order, and the message still stands before any box opens, since the failure branch and the no-records branch both come later.

The order inside the message is the order in which the sentences are shown today. That also puts the file lists last, which is useful because full paths can make them long, and a narrow window then cuts off paths before it cuts off the shorter sentences. The encoding note is not part of the joined text: any of these messages already replaces it today, and encodingShown still carries the encoding's name separately.

Both the status bar and the box need to separate empty files from the others, so one helper does the split and keeps the order of the names. It uses the existing test, a file that exists and has size 0. A name that no longer exists therefore counts among the others and keeps the advice about the format, as now. Because the split replaces std::all_of, the algorithm header is no longer needed here, and the local statusBar pointer goes because only one call is left.

The unmixed box texts must not change. If no file falls in the group of others, the box gets the empty heading with the names, which is also what std::all_of leads to for an empty list. If no file is empty, it gets the format heading with all names. Only the mixed case produces two sections. Icon, title and the call to forgetShownFiles are left alone, and so is the loop that adds the files to the recent list.

A test can call endLoad directly with a hand-made report, since it is public. It should check that fileShrank together with leftOut leaves both sentences in currentMessage, and that either one alone gives exactly today's text without a separator. With rows in the model, an unrecognised list of one empty and one non-empty file should name each under its own sentence. The box should be checked for all empty, none empty and mixed, and a failed report with leftOut set should show no limit sentence.

@@ -21,7 +21,6 @@
 #include <QUrl>
 #include <QWindow>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -58,6 +57,75 @@
     for (const QString& name : names)
         native.append(QDir::toNativeSeparators(name));
     return native;
+}
+
+// Files that gave no logs, each group in the order of the load.
+struct FilesWithoutLogs
+{
+    QStringList empty;  // without a byte: they have no format to check
+    QStringList other;
+};
+
+FilesWithoutLogs sortFilesWithoutLogs(const QStringList& names)
+{
+    FilesWithoutLogs files;
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.exists() && info.size() == 0)
+            files.empty.append(name);
+        else
+            files.other.append(name);
+    }
+    return files;
+}
+
+// What the status bar tells of a load that has ended, a sentence for each
+// finding; empty when there is nothing to tell.
+QStringList loadNotices(const LoadFileThread::Report& report, bool gaveRecords)
+{
+    QStringList notices;
+    if (report.fileShrank)
+        notices.append(FileSession::tr("文件在读取时已改变"));
+    // The box of a failed load tells the rest.
+    if (!report.failure.isEmpty())
+        return notices;
+    if (report.leftOut > 0) {
+        notices.append(
+            FileSession::tr("文件中的日志超过%1条的上限，只加载了最后%1条，开头的%2条未加载")
+                .arg(report.recordLimit)
+                .arg(report.leftOut));
+    }
+    // The box of a load without records names the files itself.
+    if (!gaveRecords)
+        return notices;
+    const FilesWithoutLogs files = sortFilesWithoutLogs(report.unrecognisedFiles);
+    if (!files.empty.isEmpty()) {
+        notices.append(FileSession::tr("这些日志文件是空的：%1")
+                           .arg(nativeNames(files.empty).join(QStringLiteral("，"))));
+    }
+    if (!files.other.isEmpty()) {
+        notices.append(FileSession::tr("未从这些文件中获取到日志，请核对文件格式：%1")
+                           .arg(nativeNames(files.other).join(QStringLiteral("，"))));
+    }
+    return notices;
+}
+
+// The text of the box that ends a load without records: the files whose
+// format is to be checked, then the empty ones.
+QString noRecordsText(const QStringList& fileNames)
+{
+    const auto section = [](const QString& heading, const QStringList& names) -> QString {
+        return heading + QLatin1Char('\n') + nativeNames(names).join(QLatin1Char('\n'));
+    };
+    const FilesWithoutLogs files = sortFilesWithoutLogs(fileNames);
+    const QString emptyText = section(FileSession::tr("日志文件是空的："), files.empty);
+    if (files.other.isEmpty())
+        return emptyText;
+    QString text =
+        section(FileSession::tr("未从文件中获取到日志，请核对文件格式！"), files.other);
+    if (!files.empty.isEmpty())
+        text += QLatin1String("\n\n") + emptyText;
+    return text;
 }
 
 }  // namespace
@@ -265,7 +333,6 @@
 
 void FileSession::endLoad(const LoadFileThread::Report& report)
 {
-    QStatusBar* statusBar = window->statusBar();
     loadedEncoding = report.codec ? QString::fromLatin1(report.codec->name()) : QString();
     reopenEncoding->setEnabled(report.codec != nullptr);
     // Named only when it is not UTF-8 and records came of it; a name shown
@@ -277,10 +344,12 @@
     else
         encodingNote.withdraw();
     emit encodingShown(named ? loadedEncoding : QString());
-    if (report.fileShrank)
-        statusBar->showMessage(tr("文件在读取时已改变"));
     loading = false;
     emit loadingChanged(false);
+    // One message for all: each message replaces the one before it.
+    const QStringList notices = loadNotices(report, model->rowCount() > 0);
+    if (!notices.isEmpty())
+        window->statusBar()->showMessage(notices.join(QStringLiteral("；")));
 
     if (!report.failure.isEmpty()) {
         forgetShownFiles();
@@ -293,29 +362,10 @@
     }
     // The file holds them: nothing to ask before they go.
     model->markKept();
-    if (report.leftOut > 0) {
-        statusBar->showMessage(tr("文件中的日志超过%1条的上限，只加载了最后%1条，开头的%2条未加载")
-                                   .arg(report.recordLimit)
-                                   .arg(report.leftOut));
-    }
     if (model->rowCount() == 0) {
         forgetShownFiles();
-        // Files without a byte have no format to check.
-        const bool empty = std::all_of(report.fileNames.cbegin(), report.fileNames.cend(),
-                                       [](const QString& name) {
-                                           const QFileInfo info(name);
-                                           return info.exists() && info.size() == 0;
-                                       });
-        showLoadFailure(QMessageBox::Warning, tr("提示"),
-                        (empty ? tr("日志文件是空的：") : tr("未从文件中获取到日志，请核对文件格式！")) +
-                            QLatin1Char('\n') +
-                            nativeNames(report.fileNames).join(QLatin1Char('\n')));
-        return;
-    }
-    if (!report.unrecognisedFiles.isEmpty()) {
-        statusBar->showMessage(tr("未从这些文件中获取到日志，请核对文件格式：%1")
-                                   .arg(nativeNames(report.unrecognisedFiles)
-                                            .join(QStringLiteral("，"))));
+        showLoadFailure(QMessageBox::Warning, tr("提示"), noRecordsText(report.fileNames));
+        return;
     }
     // The newest entry comes first: the first file of the load on top.
     for (auto name = report.fileNames.crbegin(); name != report.fileNames.crend(); ++name)
